Some V4L2 drivers capture perfectly well but do not implement the ioctls that list frame sizes or frame intervals. For such a driver a pixel format gets no entry when the size list is missing, and a size has all its intervals at 0 when the interval list is missing, so a user has little or nothing to pick from. When the driver lacks the size list, report the size range it says it would accept for that format. When it lacks the interval list, report its current frame interval, and offer that as the opening interval only if the driver lets the rate be set. Describing a device must not change its current settings, and drivers that do provide the lists must be described as they are today.

Enumeration here treats a failed ioctl as the end of a list. That is right once a driver has answered at least once, and also when it answers EINVAL at index 0, because it is then saying that the list is empty. It is wrong when the driver does not implement the ioctl at all. In that case the failure says nothing about what the hardware can do, yet the code draws the same conclusion.

The consequence for sizes is the serious one. In addFormat, a failing VIDIOC_ENUM_FRAMESIZES at index 0 breaks out before any VideoInfo is built, so that pixel format contributes no entry. A driver without this ioctl fails the same way for each of its formats. The device is probably still accepted, because QUERYCAP is what decides that, but it then offers no size to choose.

The consequence for intervals is milder. When VIDIOC_ENUM_FRAMEINTERVALS fails at index 0, listed is empty and the loop ends with minInterval and maxInterval still at 0. openingInterval returns 0 for an empty list, so openInterval is 0 as well. The size is usable, but its frame rate is unknown even though the driver can often state it.

The two meanings of failure can be told apart by errno. The V4l2Io interface promises to return -1 and set errno like ioctl(2), and V4L2 reports an ioctl the driver does not have as ENOTTY, while the end of a list is EINVAL. I therefore take a fallback only when index 0 fails with ENOTTY. I considered falling back on any failure at index 0, but a driver that answers EINVAL has the ioctl and has given its answer, and I don't want to contradict it. The check has to come straight after the failing call, before another call can overwrite errno.

For sizes, the right question to ask is VIDIOC_TRY_FMT. It runs the driver's own size adjustment without changing the current format, which matters because enumeration must not reconfigure a device that another program may be using. S_FMT would give the same information but with that side effect. G_FMT would be safe too, but it reveals only the size in use at the moment and hides everything else the hardware can scale to.

I make two requests per format. Asking for 16384x16384 lets the driver bring the size down to its maximum, and asking for 1x1 lets it bring the size up to its minimum. I ask for 1 rather than 0 because a driver could take 0 to mean a default. The answers become the two ends of one VideoInfo, which has separate minimum and maximum fields for exactly this kind of range.

The alternative is to try a table of common sizes and report each one the driver accepts. That would produce discrete entries, but it needs a table that someone has to maintain, it costs many more ioctls per format, and it misses any size the table lacks. The range needs two calls and uses the driver's own limits. Its weakness is that a driver which snaps to a few fixed sizes is described as if everything in between were available. I accept that, since such a driver adjusts a requested size when the format is set, just as it does when asked to try one.

The answers to TRY_FMT need some checking. A driver may substitute another pixel format for one it cannot deliver, and recording that size under the requested format would be false, so a changed pixelformat counts as a failed probe. A zero width or height counts as a failure too. If the large request fails, no entry is added and the outcome is what it is today. If only the small request fails, or its answer exceeds the maximum in either direction, the minimum is set equal to the maximum, which still leaves one size that the driver has confirmed.

Once the range is known, the entry needs its format number and its intervals, and I get the intervals by calling readIntervals at the maximum size. This way a driver that lacks only the size list still has its intervals enumerated normally. The two fallbacks are independent: either can apply without the other, and a driver that lacks both ioctls goes through both.

For intervals, VIDIOC_G_PARM reports the current time per frame, and I put that in both minInterval and maxInterval. It is one known value rather than a full range, but it is more truthful than 0. The opening interval needs more care, because it is the interval the device is best opened at, and a driver can report a rate that it does not allow anyone to set. V4L2_CAP_TIMEPERFRAME in the capability field tells the two cases apart. Only when it is set does the interval go into listed; otherwise openInterval stays 0, which the record defines as none. How the opening code treats 0 still has to be checked, but it is the value that these devices already get.

Take an analogue capture driver that has neither list. It answers the large request with 720x576 and the small one with 48x32, and reports 1/25 of a second without the capability flag. Today that format adds no entry. With the fallbacks it adds one entry with minCX 48, minCY 32, maxCX 720 and maxCY 576, minInterval and maxInterval both 400000, and openInterval 0.

Now take a driver that lists 1280x720 as a discrete size, lacks only the interval list, and reports 1/30 of a second with the flag set. Today all three interval fields of that entry are 0. Afterwards minInterval and maxInterval are 333333. listed holds that single value, and openingInterval has only that one to choose from, so openInterval is 333333 too.

A driver that answers index 0 of either list never reaches the corresponding fallback, and neither does one that ends an empty list with EINVAL. The final call to openingInterval stays as it is, although the comment above it must now explain that listed can hold the current interval or be empty because the rate is fixed. The comment at the top also needs to say that a missing ioctl is handled differently from the end of a list.

The existing tests already call readDevice through a replaceable V4l2Io, so the new cases can be driven by recorded answers. They should pin down the two examples above, a TRY_FMT answer with a different pixelformat that yields no entry, and a refused small request that yields equal minimum and maximum. One more case should fail index 0 with EINVAL and check that neither VIDIOC_TRY_FMT nor VIDIOC_G_PARM is issued, because that boundary is what keeps the description of other drivers the same.

@@ -3,12 +3,17 @@
  * streams. Then each pixel format the layer knows is walked through its frame sizes, and each size
  * through its frame intervals. Every enumeration loop stops at the first ioctl that fails, which
  * is how drivers mark the end of a list, and never runs past kMaxEntries.
+ *
+ * A driver may also lack an enumeration ioctl altogether, which shows as ENOTTY on the first entry.
+ * Missing frame sizes are then probed with TRY_FMT, and missing intervals are replaced by the
+ * current one from G_PARM. Neither call changes the state of the device.
  */
 #include "V4l2Capabilities.h"
 
 #include "V4l2Formats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <linux/videodev2.h>
 
@@ -17,6 +22,73 @@
 
 // Bounds the loops against a driver that never answers EINVAL.
 constexpr unsigned kMaxEntries = 256;
+
+// Width and height asked for to learn a driver's largest size; TRY_FMT lowers them to its limits.
+constexpr uint32_t kProbeLargest = 16384;
+
+// True when the ioctl that has just failed is not implemented by the driver, as opposed to a list
+// that ended. Has to be asked before another call can change errno.
+bool ioctlMissing()
+{
+    return errno == ENOTTY;
+}
+
+// Replaces width and height by what the driver would make of them, leaving its format as it is.
+// False when it refuses, would switch to another pixel format or answers with an empty size.
+bool tryFrameSize(V4l2Io &io, int fd, uint32_t pixelFormat, uint32_t &width, uint32_t &height)
+{
+    v4l2_format request;
+    std::memset(&request, 0, sizeof request);
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_pix_format &pix = request.fmt.pix;
+    pix.width = width;
+    pix.height = height;
+    pix.pixelformat = pixelFormat;
+    pix.field = V4L2_FIELD_ANY;
+    if (io.ioctl(fd, VIDIOC_TRY_FMT, &request) != 0)
+        return false;
+    if (pix.pixelformat != pixelFormat || pix.width == 0 || pix.height == 0)
+        return false;
+    width = pix.width;
+    height = pix.height;
+    return true;
+}
+
+// Fills the size range of info from the driver's answers to a huge and a tiny request.
+bool probeSizeRange(V4l2Io &io, int fd, uint32_t pixelFormat, VideoInfo &info)
+{
+    uint32_t maxWidth = kProbeLargest;
+    uint32_t maxHeight = kProbeLargest;
+    if (!tryFrameSize(io, fd, pixelFormat, maxWidth, maxHeight))
+        return false;
+    uint32_t minWidth = 1;
+    uint32_t minHeight = 1;
+    // Without a usable minimum, the largest size is the only one known to work.
+    if (!tryFrameSize(io, fd, pixelFormat, minWidth, minHeight) || minWidth > maxWidth || minHeight > maxHeight) {
+        minWidth = maxWidth;
+        minHeight = maxHeight;
+    }
+    info.minCX = static_cast<int>(minWidth);
+    info.minCY = static_cast<int>(minHeight);
+    info.maxCX = static_cast<int>(maxWidth);
+    info.maxCY = static_cast<int>(maxHeight);
+    return true;
+}
+
+// The interval the device runs at now, 0 when the driver does not say. settable tells whether the
+// driver lets it be changed.
+long long currentInterval(V4l2Io &io, int fd, bool &settable)
+{
+    settable = false;
+    v4l2_streamparm parm;
+    std::memset(&parm, 0, sizeof parm);
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (io.ioctl(fd, VIDIOC_G_PARM, &parm) != 0)
+        return 0;
+    const v4l2_captureparm &current = parm.parm.capture;
+    settable = (current.capability & V4L2_CAP_TIMEPERFRAME) != 0;
+    return intervalFromFraction(current.timeperframe.numerator, current.timeperframe.denominator);
+}
 
 }  // namespace
 
@@ -60,8 +132,16 @@
         std::memset(&size, 0, sizeof size);
         size.index = i;
         size.pixel_format = pixelFormat;
-        if (io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0)
-            break;
+        if (io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+            VideoInfo probed;
+            // A driver that cannot list its sizes gets one entry for the range it would accept.
+            if (i == 0 && ioctlMissing() && probeSizeRange(io, fd, pixelFormat, probed)) {
+                probed.format = format;
+                readIntervals(io, fd, pixelFormat, probed.maxCX, probed.maxCY, probed);
+                caps.push_back(probed);
+            }
+            break;
+        }
         VideoInfo info;
         info.format = format;
         // A discrete size becomes one VideoInfo whose minimum and maximum are equal; for example,
@@ -91,6 +171,7 @@
     // Because minInterval starts at 0, the first listed interval sets it, and later ones only
     // lower it or raise maxInterval. For example, intervals of 333333 and 666666 give a minimum of
     // 333333 and a maximum of 666666.
+    // The list holds the intervals the device can be opened at.
     std::vector<long long> listed;
     for (unsigned i = 0; i < kMaxEntries; ++i) {
         v4l2_frmivalenum ival;
@@ -99,8 +180,19 @@
         ival.pixel_format = pixelFormat;
         ival.width = static_cast<uint32_t>(width);
         ival.height = static_cast<uint32_t>(height);
-        if (io.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0)
-            break;
+        if (io.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0) {
+            if (i == 0 && ioctlMissing()) {
+                bool settable = false;
+                const long long t = currentInterval(io, fd, settable);
+                if (t > 0) {
+                    info.minInterval = info.maxInterval = t;
+                    // A fixed rate is reported but cannot be asked for, so it stays off the list.
+                    if (settable)
+                        listed.push_back(t);
+                }
+            }
+            break;
+        }
         if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             const long long t = intervalFromFraction(ival.discrete.numerator, ival.discrete.denominator);
             // Intervals that convert to zero or less are skipped and add nothing to the list.
@@ -123,8 +215,9 @@
             return;
         }
     }
-    // For discrete intervals, the opening interval is chosen from every interval collected; an
-    // empty list also reaches this call.
+    // For discrete intervals, the opening interval is chosen from every interval collected. For a
+    // driver without the ioctl, the list holds at most the current interval. An empty list also
+    // reaches this call and gives 0.
     info.openInterval = openingInterval(listed);
 }
 
